Disabled controls styled through the shared stylizer look wrong. A disabled label or line edit with dark text keeps its full enabled colour, so nothing in the text shows that it is disabled. A disabled button with its own visible ground puts the disabled ink on that ground, where it may be unreadable. Both should look disabled and stay readable. Light text and buttons with a transparent ground should keep their present disabled look.

There are two causes, and both concern the disabled state. `setTextColor` calls `QPalette::setColor` with a role and a colour but no group, and Qt applies that form to the active, inactive and disabled groups alike. The application look gives the application palette a disabled ink, but a styled widget overrides it with the enabled colour. In `setButtonColors`, the `:disabled` rule sets only the title to `look::disabledInk()`. A ground passed by the caller therefore stays behind that title, although `disabledInk()` is only meant to be readable on `paper()` and `disabledGround()`.

For the palette, I keep the setting for all groups and then set the disabled group separately for the same three roles. Dropping the disabled group from the first call would not be enough, because the widget's palette may already hold an earlier colour there from a previous styling. I can't use `disabledInk()` for every text, though. The connected banner, for example, styles white text, which probably stands on a dark ground where `disabledInk()` could disappear. So text that contrasts below 3:1 with `paper()` keeps its own colour when disabled, exactly as now.

For buttons, I append a second `:disabled` rule that sets the background to `look::disabledGround()`, the ground that the ink is meant for. Choosing another ink for each ground with `readableInk` would also be legible, but the button would keep its vivid ground and still look clickable. The new rule depends on `noGround`, which also counts a fully transparent ground as none. The button that ends all connected sessions passes `Qt::transparent`, and it should not gain a grey box when it is disabled. The existing title rule keeps its exact text, and the new rule sets nothing but the background.

Take a label styled with black. Today its disabled `WindowText` is black. With the change it is `disabledInk()`, while the active and inactive groups stay black. A white label has white in all groups both before and after, provided `paper()` is close to white. Now take a button with a white title on `uiBlue()`, as the ACE install sheet has. Today its disabled rules give `disabledInk()` on blue, and with the change they give `disabledInk()` on `disabledGround()`. The palette's disabled group for that button still holds white, but this does not matter for drawing, because the style sheet's colour takes precedence for the title.

A test should check the disabled and active groups for all three roles with dark text, and check that white text keeps its colour in the disabled group. It should also restyle one widget from white to black and expect `disabledInk()` in the disabled group afterwards. For buttons, it should find the `disabledGround()` background in the sheet when the ground is opaque, and not find it when the ground is `Qt::transparent` or invalid. The button cases need no recorded kind, and those with a transparent or invalid ground also need a dark title, so that they reach this sheet rather than the filled look.

@@ -20,12 +20,18 @@
 
 // All three roles are set because widgets draw with different ones: labels use WindowText, line
 // edits Text and buttons ButtonText.
+// The disabled group gets a colour of its own, because setColor without a group sets that one too
+// and would make a disabled widget look enabled. Light text keeps its colour when disabled: it is
+// meant for a dark ground, where disabledInk() may not read.
 void setTextColor(QWidget* widget, const QColor& color)
 {
+    const bool lightText = look::contrastRatio(color, look::paper()) < 3.0;
+    const QColor disabledColor = lightText ? color : look::disabledInk();
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    palette.setColor(QPalette::ButtonText, color);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, color);
+        palette.setColor(QPalette::Disabled, role, disabledColor);
+    }
     widget->setPalette(palette);
 }
 
@@ -46,8 +52,15 @@
         return;
     }
     // Disabled titles always use disabledInk, whatever title colour was asked for.
-    const QString disabled = QStringLiteral(" QAbstractButton:disabled { color: %1; }")
-                                 .arg(look::disabledInk().name(QColor::HexArgb));
+    QString disabled = QStringLiteral(" QAbstractButton:disabled { color: %1; }")
+                           .arg(look::disabledInk().name(QColor::HexArgb));
+    // That ink is made for paper() and disabledGround(), not for whatever ground the caller gives,
+    // so a visible ground gives way to disabledGround() while the button is disabled. A fully
+    // transparent ground counts as none here and stays transparent.
+    if (!noGround) {
+        disabled += QStringLiteral(" QAbstractButton:disabled { background-color: %1; }")
+                        .arg(look::disabledGround().name(QColor::HexArgb));
+    }
     // Only a given ground adds a background, removes the border and pads 4 px on each side.
     QString sheet = QStringLiteral("QAbstractButton { color: %1; %2 } "
                                    "QAbstractButton:pressed, QAbstractButton:checked { color: %3; }")
